`runtime_ready` in a profile's summary is false when `winhttp.dll` or the `BepInEx` preloader is on disk under a different letter case, such as `WinHTTP.dll` or a folder named `bepinex`. These are Windows file names, and Windows name lookup ignores case, so such a profile is reported as not ready although its runtime files are there. The summary should accept any ASCII letter case for both files and for the folders leading to the preloader. If an entry with the usual spelling exists, it should still be the one that counts. Profiles without direct packages should stay ready.

`summarize_profile` sets `runtime_ready` to true when the profile has no direct packages, or when two files are on disk: `winhttp.dll` in the profile folder and `BepInEx/core/BepInEx.Preloader.dll` below it. Each check joins literal names onto `folder` and passes the path to `is_file_entry`, which calls `stat` and tests `S_ISREG`. On a case-sensitive file system `stat` matches names byte for byte, so only that one spelling is ever found.

The spelling on disk probably comes from the package archives, whose authors work on Windows, where a difference in case has no effect. The files are Windows libraries, and a process that loads them under Windows rules resolves their names without regard to case. The summary is therefore stricter than the consumer of the files, and the error goes in one direction: it reports a usable profile as not ready.

Take a profile with one direct package whose folder holds `WinHTTP.dll` and `BepInEx/core/BepInEx.Preloader.dll`. Today `stat` on `winhttp.dll` fails, the `&&` stops there, and `runtime_ready` is false. With the new lookup, no entry is called exactly `winhttp.dll`, so the folder is listed, `WinHTTP.dll` matches, and it passes the regular-file test. The preloader is found by its usual names, and the result is true. If the preloader is missing from `core`, the result is false both before and after.

I resolve the path one component at a time, because each folder on the way can differ in case as well as the file itself. At every step the usual spelling is tried first, and the folder is listed only if that entry does not exist. This keeps the common case cheap, since a normal profile costs a few status calls and no listing. It also means that every profile that is ready today stays ready: if the full literal path reaches a regular file, every component exists under its usual name and the walk follows the same path.

A case-sensitive folder can hold several entries that differ only in case. If one has the usual spelling, it wins, even when it leads nowhere. With an empty `BepInEx` beside a complete `bepinex`, the answer stays false as it is now. I prefer that to searching every combination, because a case-insensitive lookup settles on one folder and would not merge two. If none has the usual spelling, I take the first name in byte order, because directory order is unspecified and the summary should not depend on it.

The comparison folds only the letters A to Z. The names being looked up contain only ASCII characters, so wider folding gains nothing, and `std::tolower` would make the answer depend on the process locale. A small `ascii_lower` with `std::equal` over both ranges covers this, and it rejects names of different length.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`. The included file helpers also offer `folder_entry_names`, but that function refuses a folder that is itself a link. `is_file_entry` deliberately follows links, and a linked `core` folder works today, so the new lookup should not treat links differently. With the error-code overloads, a folder that cannot be opened ends the loop at once. The component then counts as missing, so file system errors give false and do not throw, which is how a failed `stat` already behaves.

The final test remains `is_file_entry`, so a folder called `WINHTTP.DLL` does not make a profile ready, and neither does a dangling link. The shortcut for `direct_packages == 0` also stays in front, so an empty profile never touches the disk. The profile build code calls `summarize_profile` both for a manifest it has read back and for one it holds itself, and it needs no change because the signature is the same. Whether it uses `runtime_ready` to decide on reusing a folder still has to be checked; if so, a profile with a differently cased runtime file would now probably be reused. The comments need to say that case is ignored, and the one at the top of the file should mention that the summary looks at the disk.

Tests should pin down a profile with one direct package in four layouts. Files named `WINHTTP.DLL` and `bepinex/Core/bepinex.preloader.dll` should give true. The same layout without the preloader should give false, and so should one where `WINHTTP.DLL` is a folder. An empty `BepInEx` next to a complete `bepinex` should give false, which fixes the precedence of the usual spelling. These cases need a case-sensitive file system, because the last one cannot be created on any other.

@@ -1,11 +1,17 @@
 /*
  * Converts a profile's manifest to and from JSON and derives the summary of a profile from it.
  * Reading goes from a size-capped file through the JSON parser and the field table, and a failure
- * at any step gives an empty optional without a reason.
+ * at any step gives an empty optional without a reason. The summary also looks at the disk for the
+ * runtime files, whose names match in any letter case, as they would on Windows.
  */
 #include "lethal_company/profile_manifest.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,44 @@
 bool is_file_entry(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only A to Z: the runtime's names are ASCII, and std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `folder` called `name`, or else one whose name differs only in case; of several
+// such entries the first in byte order, since the order of a listing is unspecified. A folder
+// that cannot be listed has no entries.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
+                                                std::string_view name) {
+  std::error_code error;
+  auto exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::optional<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const auto& path = it->path();
+    if (!equal_ignoring_case(path.filename().native(), name)) continue;
+    if (!found || path.native() < found->native()) found = path;
+  }
+  return found;
+}
+
+// Walks `names` down from `path`, each in any letter case, to a regular file.
+bool has_runtime_file(std::filesystem::path path, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    auto entry = find_entry(path, name);
+    if (!entry) return false;
+    path = std::move(*entry);
+  }
+  return is_file_entry(path);
 }
 
 }  // namespace
@@ -78,10 +122,11 @@
   summary.installed_files = manifest.installed_files;
   // Without direct packages resolve_profile_packages installs nothing, not even the BepInEx pack,
   // so there are no runtime files to look for. Otherwise both files must be on disk now, whatever
-  // the manifest says.
-  summary.runtime_ready = summary.direct_packages == 0 ||
-                          (is_file_entry(folder / "winhttp.dll") &&
-                           is_file_entry(folder / "BepInEx" / "core" / "BepInEx.Preloader.dll"));
+  // the manifest says. The names below are the usual spelling; any other letter case counts too.
+  summary.runtime_ready =
+      summary.direct_packages == 0 ||
+      (has_runtime_file(folder, {"winhttp.dll"}) &&
+       has_runtime_file(folder, {"BepInEx", "core", "BepInEx.Preloader.dll"}));
   return summary;
 }
 
